When `scan` gets several files, the user cannot tell which file a printed packet came from. A packet that is also in a second file is passed over silently, and a readable photo without any packet goes unmentioned if another file gives one. Someone checking a stack of backup sheets needs to know which photo to retake.

Add a `--sources` option to `scan`. On standard error it should name the file of each packet found, with the packet's label and Id, including repeats, and each readable file that holds no packet. Standard output must stay the same.

`runScan` goes through `arguments.inputs`, gets an optional list of packets for each input, and writes a packet's text to standard output unless `printed` already contains it. The name in `input` is used for scanning and then dropped. A repeated packet reaches `continue` without a word, and a readable input with an empty list makes the inner loop do nothing. The loop therefore knows everything the user is missing, but says none of it.

This matters most for the job the command is suited to, which is checking that a set of photographed backup sheets can still be read. If one photo is blurred and gives an empty list while another gives a packet, the loop prints the good packet and does not mention the blurred photo. The user would have to run the command once per file to find out which sheet needs a new photo.

I make this an option and leave the default run as it is. Scripts may treat anything on standard error as a sign of trouble, and several photos of the same sheet are a perfectly normal input. The new lines also go to standard error and not to standard output, because the help describes the output as one line of compact JSON per packet. A file name in front of the JSON would break anyone who pipes that output into another program.

Take three files, where `a.png` and `b.png` hold the same packet with label Savings and Id 1234, and `c.png` is readable but holds none. Today the loop writes the packet's JSON once and nothing else. With `--sources` it first writes `quillmark-cli: a.png: Savings (1234)` to standard error and then the JSON to standard output. After that come `quillmark-cli: b.png: Savings (1234), already printed` and `quillmark-cli: c.png: no packet found`, both on standard error.

The repeat needs its own wording. If `b.png` got the same line as `a.png`, a reader would expect a second JSON line and might think that one was lost. I compute `repeated` from `printed` before the text is inserted, and use that one value both for the message and for the decision to skip. The two therefore cannot disagree. The source line comes before the packet, and since `writeOut` and `writeErr` flush at once, the order holds when both streams go to one terminal.

An unreadable input must not be reported as one without packets. In that case `found` is empty as an optional, and its error has already been written by the time `scanInput` returns. The new check therefore requires that `found` has a value and that its list is empty. For a damaged `d.png` the `--sources` code writes nothing, so the user does not get a second message that suggests a better photo when the file itself is broken. The `unreadable` flag is set exactly as before, so the option has no influence on it.

File names and labels come from outside, and these lines are likely to be read on a terminal. `packetTitle` is already meant to be safe to show there. The path goes through `inputName`, which gives a readable name for `-`, and then through `displayText`, which escapes control characters. Passing both strings to a single `arg` call also means that a percent sign followed by a digit in a file name is not taken for a placeholder.

The option has to be declared in the command's option list, which is empty today, because the parser refuses unknown options. I build the `OptionSpec` in a small function, so its name is written once and used both for the declaration and for the lookup in `runScan`. A constant at namespace scope would be shorter, but `scanCommand` is called from another file, and I would have to check that the call never happens during static initialisation. The function avoids that question. The usage line and the help text gain the option too.

A test should run the three-file case with and without `--sources` and compare standard output, which must be identical. It should pin the three lines on standard error, including the `already printed` ending. A further case should pass a damaged file together with the option and check that no `no packet found` line names that file. Reading an image from `-` is worth a case as well, to see that the line names the input the way other messages do.

@@ -4,6 +4,9 @@
  * standard output. One set of packet texts spans the whole run, so a packet seen in two files is
  * printed once. The exit code is settled after the loop, where an unreadable input outranks
  * whatever was found.
+ *
+ * With --sources, standard error also names the input of each packet, repeats included, and each
+ * readable input that holds none. Standard output is the same with and without the option.
  */
 #include "cli/command.h"
 #include "cli/console.h"
@@ -28,17 +31,44 @@
     return std::nullopt;
 }
 
+// The option that tells which input each packet comes from. A function rather than a constant, so
+// that scanCommand() does not depend on the order in which the constants of several files are set.
+OptionSpec sourcesOption() {
+    return {QStringLiteral("--sources"), false};
+}
+
+// Writes one --sources line. It goes to standard error, so that standard output holds packets
+// only. The path may hold control characters, hence displayText.
+void reportSource(const QString& input, const QString& finding) {
+    writeErr(
+        QStringLiteral("quillmark-cli: %1: %2\n").arg(displayText(inputName(input)), finding));
+}
+
+// What --sources says of a packet: its label and Id, and whether its text was printed before.
+QString describePacket(const FoundPacket& packet, bool repeated) {
+    const QString title = packetTitle(packet.packet);
+    return repeated ? QStringLiteral("%1, already printed").arg(title) : title;
+}
+
 ExitCode runScan(const ParsedArguments& arguments) {
     if (arguments.inputs.isEmpty())
         throw usageError(QStringLiteral("scan needs at least one FILE"));
     QSet<QString> printed;
     bool unreadable = false;
+    const bool tellSources = arguments.has(sourcesOption().name);
     for (const QString& input : arguments.inputs) {
         const std::optional<QList<FoundPacket>> found = scanInput(input);
         unreadable = unreadable || !found;
+        // Only for a readable input: the error of an unreadable one is already written.
+        if (tellSources && found && found->isEmpty())
+            reportSource(input, QStringLiteral("no packet found"));
         // An unreadable input has no list; the empty one in its place makes the loop do nothing.
         for (const FoundPacket& packet : found.value_or(QList<FoundPacket>())) {
-            if (printed.contains(packet.text))
+            const bool repeated = printed.contains(packet.text);
+            // Before the packet, so that on a terminal each packet stands below its source.
+            if (tellSources)
+                reportSource(input, describePacket(packet, repeated));
+            if (repeated)
                 continue;
             printed.insert(packet.text);
             writeOut(packet.text + QLatin1Char('\n'));
@@ -60,7 +90,7 @@
     return {QStringLiteral("scan"),
             QStringLiteral("print the packets in QR codes of photos, scans and PDFs"),
             QStringLiteral(
-                "Usage: quillmark-cli scan FILE...\n\n"
+                "Usage: quillmark-cli scan [--sources] FILE...\n\n"
                 "Reads the QR codes of each FILE, a photo or a scan of a backup sheet (PNG, "
                 "JPEG, BMP, WebP or TIFF) or a PDF file (its first 20 pages), and prints each "
                 "packet found once, as the one line of compact JSON its packet file holds. "
@@ -69,9 +99,12 @@
                 "A file is refused when it is larger than 64 MiB or its image larger than 50 "
                 "megapixels, and when it is damaged. When nothing is found, photograph the whole "
                 "QR code with its white margin, in even light and sharp focus.\n\n"
+                "  --sources  name the FILE of each packet on standard error, with the packet's\n"
+                "             label and Id, also when an earlier FILE gave the same packet; a\n"
+                "             readable FILE without a packet is named too\n\n"
                 "Exit status 0 when at least one packet was found, 1 when none was, 2 when a "
                 "FILE could not be read.\n"),
-            {},
+            {sourcesOption()},
             Inputs::many,
             false,
             runScan};
